The page that fills tags from file names is meant to work on the selected files alone, yet its tests never have a listed file that is not selected. Cover that case: a run must leave such a file untouched, even if its name fits the pattern, because a stray write would spoil tags that nobody chose to change.

The class comment says that the page fills fields from the names of the selected files, and also that the files a test adds become selected rows of `m_owner`. The fixture's `addFile` does select every row that it appends, so the list and the selection are the same set. A page that took every listed file instead of the selected ones would probably still satisfy these checks, although it would overwrite tags in files that the user had left out.

I want one case in which the two sets differ. It lists "A - B.mp3" and "C - D.mp3", takes row 0 out of `m_owner.selected` and runs the pattern "%1 - %3". The name of the deselected file has to fit the pattern. If it did not, the run would pass the file over for that reason, and the case would prove nothing about the selection. Deselecting the first row rather than the last also catches a page that uses the right number of files but counts them from the top of the list.

With both files selected, that pattern would give the first one artist "A" and title "B", and the run would cover 2 rows. With row 0 deselected, the first file must keep its bytes, the second must get artist "C" and title "D", and `rowCounts` must hold a single 1. I compare raw bytes for the first file because a reread of a few fields would miss a rewritten or newly added empty tag. The tag check on the second file matters as well, since a run that did nothing would leave the first file intact too.

I take the row out of the selection inside the test, because a helper for a single use would only hide the step that the case is about. The page itself should need no change, since the owner's `selectedPaths()` already returns only selected rows. The class comment does need a correction, because the files that a test adds no longer all stay selected.

@@ -18,8 +18,9 @@
 
 // Exercises ExtractPage, which fills tag fields from the names of the selected files according to
 // a pattern, over real files that the fixture writes. init builds a fresh page on the fixture's
-// context after startAfresh. Each test adds files, which become selected rows of m_owner, types a
-// pattern into the "tpatron" combo and presses "extrae". Results are checked by reading the tags
+// context after startAfresh. Each test adds files, which become selected rows of m_owner unless it
+// deselects them, types a pattern into the "tpatron" combo and presses "extrae".
+// Results are checked by reading the tags
 // back, or by comparing raw bytes when nothing may change. They are also checked through the
 // events, row counts and advances that m_owner records, while m_state supplies the save mode, the
 // free space and the preview mode.
@@ -211,6 +212,21 @@
         QCOMPARE(m_owner.rowCounts, QList<qsizetype>{2});
     }
 
+    void aListedFileThatIsNotSelectedIsLeftAlone()
+    {
+        const QString unselected = addFile(u"A - B.mp3"_s);
+        const QString selected = addFile(u"C - D.mp3"_s);
+        // The name in row 0 fits the pattern too, so only the missing selection keeps the run off it.
+        m_owner.selected.remove(0);
+        const QByteArray before = readFile(unselected);
+        extract(u"%1 - %3"_s);
+        QCOMPARE(readFile(unselected), before);
+        QCOMPARE(read(selected).Artist, u"C"_s);
+        QCOMPARE(read(selected).Title, u"D"_s);
+        // The progress counts the selected file alone, not the two listed ones.
+        QCOMPARE(m_owner.rowCounts, QList<qsizetype>{1});
+    }
+
     void afterARunTheListIsFilledAgain()
     {
         addFile(u"A - B.mp3"_s);
